The word guess tests repeat the typing and submitting steps for the guesses they play. One test holds two separate win games and a lost game, so a failure early in it can hide the rest. Its win scores are checked only for a first-guess and a sixth-guess win, and the rule for the guesses in between is left to a comment. Please reduce the repetition, let winning and running out report as separate tests, and pin the score of a win on each of the six guesses. The same-seed test should also show which draw differs. Keep the existing checks.

The win and loss test is the awkward one. It opens two braced scopes, each with its own WHALE engine, and then builds a third engine for the lost game at the level of the test body. The scopes exist only so that the name `engine` can be reused, which is a good sign that several tests are living in one. The name of the test joins two statements with "And" for the same reason.

Inside it, a guess is always the same pair of steps: `type` the word, then check `engine.submit()`. That pair occurs once in the first win, twice in the second and once in the loss loop. The test about full guesses does the same with "lemo" and with "QQ". The pair is what a reader thinks of as playing a guess, so it deserves one name. I add `play`, which types the letters and returns what `submit()` returns.

Returning the bool matters. The callers want different things from it: a refused guess is expected for "lemo", an accepted one for "QQ", and the misses use `ASSERT_TRUE` because there is no point in going on once a miss is refused. If the helper did the checking itself, it would need a parameter for the expected result, and a failed `ASSERT_TRUE` would leave only the helper and not the test. With a plain return value, the expectation stays at the call and a failure points at the line that states it.

The scores are the real gap. The comment says that the two numbers fit 150 for each attempt left, counting the winning one. The class comment of `WordGuessEngine` states the same rule, 150 times the guesses left plus one. Yet the only win scores checked are 900 with no miss and 150 after five misses. Two end points do not fix the line between them.

Take a win on the second guess. One ABCDE is taken, then WHALE, so four guesses are left, and four plus one times 150 is 750. No present check looks at that number. An engine that gave 900 for a first-guess win and a flat 150 for any later one would satisfy both win scores checked today. With the table, the row with one miss expects 750, and such an engine fails there with 150.

A win on the third guess shows the same thing. Two misses leave three guesses after the winning one, so the expected score is 600. The table runs from no misses to five, with 900, 750, 600, 450, 300 and 150. I write the numbers out and do not compute them from `kPointsPerAttempt`, because a test that repeats the formula of the class would follow a mistaken change to that constant without complaint.

Once the misses are a column of the table, the two braced win games become one loop body: build an engine, play the misses, play WHALE, then check `won()` and `score()`. The rows with no misses and with five misses are exactly the two games that exist now, so neither of their checks is lost. For the first row the inner loop simply does not run, and WHALE is the first guess.

A loop over cases needs to say which case failed, since all rows share the same source lines. I put a `SCOPED_TRACE` with the number of misses at the top of the body. An `ASSERT_TRUE` that fails in the inner loop still ends the whole test, and so the later rows are skipped. I accept that, because a refused miss means the setup is broken and the other scores would say little.

The lost game becomes its own test. Today a refused miss in the second win game ends the function before the loss is ever tried. As a separate test, the loss runs whatever happens to the wins. Its loop keeps the check that the game is not yet lost before each of the six misses, and the checks after the loop keep applying to the same engine. The cost is that the old combined test name disappears in favour of two names, so a filter that spells the old name in full would need updating.

In the full-guess test, `play` replaces the separate steps around "lemo" and "QQ". The order of calls is the same: the letters go in, then `submit()` is called, then the input or the guesses are inspected. The comments move above the calls, and the second one now says that the letters complete the guess to LEMQQ, because "QQ" on its own looks like a two-letter guess. Calls that only type, such as the one with "NS", stay on `type`, since the input is checked there without a submit.

The mark test has a smaller repetition: it converts `c.secret` from Latin-1 once to build the engine and again to compare the stored secret. A local `secret` does that once. For "eagle", the engine still receives the lowercase text and the expected value is still EAGLE through `toUpper()`, so the check on uppercase storage keeps its meaning.

The same-seed test collects two lists of eight secrets and compares them at the end. Comparing `a.secret()` with `b.secret()` inside the loop checks the same eight pairs without the second list, and the failure message can carry the draw number. The secrets of `a` then go straight into a `QSet`, which is all that the last check on distinct secrets needs. The shared settings also get one `config`, so the two engines visibly differ in nothing.

I considered a helper that builds one engine, draws eight secrets and returns them, called twice. It would be shorter, but the two engines would then run one after the other. At present their draws alternate, so a generator shared between engines would make the sequences diverge, whereas a generator reseeded at each construction could slip past the sequential form. `random_` is a plain member today, so this is only a guard, but I see no reason to weaken it. The alternating loop stays.

@@ -20,6 +20,12 @@
     for (const QChar letter : word) {
         engine.addLetter(letter);
     }
+}
+
+// Types the letters and submits the guess; returns what submit() returns.
+bool play(WordGuessEngine& engine, const QString& letters) {
+    type(engine, letters);
+    return engine.submit();
 }
 
 // In the expected tables 2 marks the right letter in the right place, 1 a letter found elsewhere
@@ -46,19 +52,19 @@
     // Each letter is judged alone, with no count of repeats: EERIE against EAGLE gets 1 for its
     // second E although the two exact E's already match both E's of the secret.
     for (const auto& c : cases) {
-        const WordGuessEngine engine = engineFor(QString::fromLatin1(c.secret));
+        const QString secret = QString::fromLatin1(c.secret);
+        const WordGuessEngine engine = engineFor(secret);
         // The lowercase secret "eagle" is stored uppercase.
-        EXPECT_EQ(engine.secret(), QString::fromLatin1(c.secret).toUpper());
+        EXPECT_EQ(engine.secret(), secret.toUpper());
         EXPECT_EQ(marks(engine, QString::fromLatin1(c.guess)), c.states) << c.secret << " " << c.guess;
     }
 }
 
 TEST(WordGuessEngineTest, OnlyAFullGuessIsTakenAndExtraLettersAreDropped) {
     WordGuessEngine engine = engineFor(QStringLiteral("LEMON"));
-    type(engine, QStringLiteral("lemo"));
     // Four letters of a five-letter secret: submit is refused and the typed letters stay,
     // uppercased.
-    EXPECT_FALSE(engine.submit());
+    EXPECT_FALSE(play(engine, QStringLiteral("lemo")));
     EXPECT_EQ(engine.input(), QStringLiteral("LEMO"));
     EXPECT_TRUE(engine.guesses().isEmpty());
     // N fills the fifth place and S is dropped.
@@ -67,9 +73,8 @@
     engine.backspace();
     engine.backspace();
     EXPECT_EQ(engine.input(), QStringLiteral("LEM"));
-    type(engine, QStringLiteral("QQ"));
-    // Letters that form no word are taken and use an attempt.
-    EXPECT_TRUE(engine.submit());
+    // The guess is completed to LEMQQ: letters that form no word are taken and use an attempt.
+    EXPECT_TRUE(play(engine, QStringLiteral("QQ")));
     EXPECT_EQ(engine.guesses(), QStringList{QStringLiteral("LEMQQ")});
     // A taken guess clears the input for the next row.
     EXPECT_TRUE(engine.input().isEmpty());
@@ -77,32 +82,36 @@
     EXPECT_FALSE(engine.lost());
 }
 
-TEST(WordGuessEngineTest, AWinScoresTheGuessesLeftAndRunningOutLoses) {
-    {
+TEST(WordGuessEngineTest, AWinScoresTheGuessesLeft) {
+    // A win scores 150 for each attempt left, counting the winning one.
+    const struct {
+        int misses;
+        int score;
+    } cases[] = {
+        {0, 900},
+        {1, 750},
+        {2, 600},
+        {3, 450},
+        {4, 300},
+        {5, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.misses << " misses before the win");
         WordGuessEngine engine = engineFor(QStringLiteral("WHALE"));
-        type(engine, QStringLiteral("WHALE"));
-        EXPECT_TRUE(engine.submit());
+        for (int i = 0; i < c.misses; ++i) {
+            ASSERT_TRUE(play(engine, QStringLiteral("ABCDE")));
+        }
+        EXPECT_TRUE(play(engine, QStringLiteral("WHALE")));
         EXPECT_TRUE(engine.won());
-        // A first-guess win scores 900 and the sixth-guess win below 150, which fits 150 for each
-        // attempt left, counting the winning one.
-        EXPECT_EQ(engine.score(), 900);
+        EXPECT_EQ(engine.score(), c.score);
     }
-    {
-        WordGuessEngine engine = engineFor(QStringLiteral("WHALE"));
-        for (int i = 0; i < 5; ++i) {
-            type(engine, QStringLiteral("ABCDE"));
-            ASSERT_TRUE(engine.submit());
-        }
-        type(engine, QStringLiteral("WHALE"));
-        EXPECT_TRUE(engine.submit());
-        EXPECT_TRUE(engine.won());
-        EXPECT_EQ(engine.score(), 150);
-    }
+}
+
+TEST(WordGuessEngineTest, RunningOutOfGuessesLoses) {
     WordGuessEngine engine = engineFor(QStringLiteral("WHALE"));
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(engine.lost());
-        type(engine, QStringLiteral("ABCDE"));
-        ASSERT_TRUE(engine.submit());
+        ASSERT_TRUE(play(engine, QStringLiteral("ABCDE")));
     }
     // Six misses use every attempt: the game is lost with no points.
     EXPECT_TRUE(engine.lost());
@@ -118,20 +127,19 @@
 TEST(WordGuessEngineTest, TheSameSeedDrawsTheSameSecret) {
     const QStringList bank{QStringLiteral("APPLE"), QStringLiteral("BRAVE"), QStringLiteral("CLOUD"),
                            QStringLiteral("DREAM"), QStringLiteral("EAGLE")};
-    QStringList first;
-    QStringList second;
+    const WordGuessConfig config{bank, 6, 0};
     // Seed 42 for both engines; each reset draws the next secret from the same sequence.
-    WordGuessEngine a(WordGuessConfig{bank, 6, 0}, 42);
-    WordGuessEngine b(WordGuessConfig{bank, 6, 0}, 42);
+    WordGuessEngine a(config, 42);
+    WordGuessEngine b(config, 42);
+    QSet<QString> distinct;
     for (int i = 0; i < 8; ++i) {
-        first << a.secret();
-        second << b.secret();
+        EXPECT_EQ(a.secret(), b.secret()) << "draw " << i;
+        distinct.insert(a.secret());
         a.reset();
         b.reset();
     }
-    EXPECT_EQ(first, second);
     // More than one distinct secret over eight draws shows that reset draws again.
-    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1);
+    EXPECT_GT(distinct.size(), 1);
 }
 
 }  // namespace
